The LAN discovery tests do not compare the exact bytes a host sends: its opening announcement, and its answer to "where" before and while its game runs. Searchers match these texts by prefix, so a lost terminating zero could go unnoticed. Please pin these datagrams byte for byte, with one host whose game starts between two questions, because other machines on the network read them.

`lan.h` documents "hereiam" and "started" as 8-byte datagrams, each with its terminating zero, and says that texts are compared by prefix. A test that watches a host through `info_socket` therefore sees only that an entry appeared and what it says. It cannot tell whether the zero travelled with the text. The existing discovery tests probably work this way for the host's two "where" answers, so the lengths in the protocol description have no check of their own on the sending side.

Take a host that sends "hereiam" as 7 bytes. A searcher comparing by prefix still lists it, so a check on `info_socket->found` passes. Comparing the received datagram with `std::string("hereiam", 8)` fails, because the sizes are 7 and 8. The second thing worth pinning is the change of state on one socket: with `game_running` at 0 the answer to "where" is "hereiam" and its zero, and after `game_running` becomes 1 the same open host must answer "started" and its zero. That shows that the flag is read at each question and not remembered from the opening.

I read the bytes with plain UDP sockets from `spy`, since `Datagrams` keeps each datagram with its full length. The alternative is to make the searching side stricter about the zero, but that would change what the program accepts from other machines, and the prefix rule is documented. One spy stands at the broadcast address and takes the opening announcement, and another asks the questions, so the announcement cannot be mistaken for an answer. Asking and waiting happens twice, so it goes into a small fixture helper, `answer_to`, next to `poll_until`. It empties the record before sending, so the second result cannot be the first answer read again.

The questions have to stay few. The host limits its answers with `LAN_ANSWER_BURST`, which is 4, and two questions stay within that even if the announcement were counted too. The question itself goes out as 6 bytes, "where" with its zero, as the protocol describes it. If no answer comes, `poll_until` gives up at its time limit and `answer_to` returns an empty string, so the comparison fails with readable values instead of reading the front of an empty vector. The announcement is guarded by an `ASSERT_EQ` on the count before its bytes are compared, for the same reason.

The test pins three datagrams: the single announcement on opening, the answer in the lobby and the answer while the game runs. It sets `game_running` to 1 and leaves it so at the end. `TearDown` should put it back, since it is a global that any test here may change. Nothing in the program has to change, because the expectations follow the sizes and texts that `lan.h` already states.

@@ -87,6 +87,16 @@
             poll_sockets();
             if (!done()) ::usleep(200);
         }
+    }
+
+    // Sends the question from `asker` to the port and returns the first datagram that comes
+    // back; empty when none does.
+    static std::string answer_to(const std::string& question, UdpSocket& asker, Datagrams& into, int port)
+    {
+        into.got.clear();
+        EXPECT_TRUE(asker.SendTo(question.data(), static_cast<int>(question.size()), "127.0.0.1", port));
+        poll_until([&] { return !into.got.empty(); });
+        return into.got.empty() ? std::string() : into.got.front();
     }
 
     ConfigStringList saved_config;
@@ -120,6 +130,29 @@
         close_info_socket(0);
         EXPECT_EQ(info_socket, nullptr);
     }
+}
+
+// A searcher compares only the beginning of a text, so it would not miss the zero at its end:
+// plain sockets read the host's datagrams whole here.
+TEST_F(LanDiscovery, AHostsTextsCarryTheirZeroAndFollowItsGame)
+{
+    const std::string where("where", 6);
+    const std::string in_lobby("hereiam", 8);
+    const std::string in_game("started", 8);
+    Datagrams announced;
+    auto sink = spy(announced);
+    InfoSocket host(0);
+    host.open(aimed_at(sink->local_port()));
+    poll_until([&] { return !announced.got.empty(); });
+    ASSERT_EQ(announced.got.size(), 1u);
+    EXPECT_EQ(announced.got[0], in_lobby);
+
+    Datagrams asker_got;
+    auto asker = spy(asker_got);
+    const int host_port = host.socket->local_port();
+    EXPECT_EQ(answer_to(where, *asker, asker_got, host_port), in_lobby);
+    game_running = 1; // the same open host, its game started between two questions
+    EXPECT_EQ(answer_to(where, *asker, asker_got, host_port), in_game);
 }
 
 TEST_F(LanDiscovery, NobroadcastSendsNothingButStillCollects)
